Calling Create on a CMyToolTip again after Hide does not bring the tooltip back. The window stays parked out of sight with its old text, yet IsHidden reports false.

Create should put an existing tooltip window on show at the new rectangle with the new text painted, whether it was hidden or still showing. A hide timer left from the earlier showing, running or already queued, must not hide the new one, so callers start their timer after Create. A Create that fails should leave the hidden state as it was. First-time creation otherwise stays as it is.

Create does two things today: it sets m_hidden to 0 and returns whatever CreateMessageWindow returns for kClassName, the text and the rectangle. That is right for the first showing, when the tooltip has no window. It goes wrong once the tooltip has been hidden, because Hide does not destroy anything. Hide sets m_hidden to 1 and calls MoveWindow with kOutOfSight for both coordinates and zero for both sizes, so the window lives on, parked at (-100, -100).

The base class contract is that CreateMessageWindow makes the window when there is none yet. With a parked window there already is one, so no window is made and neither the new text nor the new rectangle has anywhere to go. The call probably still reports success, which makes the failure silent. The flag then claims the tooltip is on show while its window has no area at all.

A concrete sequence shows it. Create("Zoom in", {10, 10, 90, 30}) makes an 80 by 20 window, and Hide moves it to (-100, -100) with size 0 by 0. A second Create("Zoom out", {50, 60, 150, 80}) sets m_hidden to 0, but the window keeps the text "Zoom in" and stays parked. What I want after that second call is a 100 by 20 window at (50, 60) with the text "Zoom out".

The simplest cure on paper is to destroy the old window inside Create and make a fresh one. I decide against it. The window handle would change on every showing, so a caller holding the result of GetWindow would be left with a dead handle. Hide deliberately parks the window instead of destroying it, and reusing the window fits that design. The class also has a separate Destroy for callers who really want the window gone.

So Create needs two paths. When there is no live window it goes through CreateMessageWindow as before. When there is one, it sets the text with SetWindowTextA and then calls MoveWindow with the rectangle's left and top and its width and height. Both functions come with the window layer the base class is built on. The text goes first, so that any repaint MoveWindow triggers already reads the new text.

The choice between the paths should rest on the same test that Hide uses, namely a non-null GetWindow() that IsWindow also accepts. I put that test into one small helper, HasLiveWindow, and let Hide call it too, so Create and Hide cannot drift apart on what counts as a window. If the handle is stale, Create still goes to CreateMessageWindow exactly as it does now, so that case does not change.

Moving the window is not quite enough to show the right pixels. If the tooltip is still on show and Create is given the same rectangle with a different text, a move to the same place may not repaint anything. Create should therefore paint the client area itself. The WM_PAINT case already holds the steps for that: get the window's DC, call Paint and release the DC. I move those steps into PaintClientArea, which both places call. WM_PAINT still sets result to 0 and returns true.

Bringing the old window back makes the timers matter in a way they do not today. The hide timer, kHideTimerId, belongs to the window, and the window now survives from one showing to the next. If the tooltip is still on show with 200 milliseconds left on its timer when Create is called, that timer would take the new text away after 200 milliseconds. Create must therefore kill the active timer and the hide timer when it reuses the window.

Killing the timer still leaves one hole. A timer posts WM_TIMER to the queue, and a message that has already been posted can outlive the timer. Suppose id 22 comes due, its message is waiting, and the caller calls Hide and then Create before the queue is read. If Create only moved the window, the waiting message would hide the new tooltip as soon as it was dispatched. While the old window stays parked nobody notices, but once showing again works, this would look like a tooltip that sometimes flashes and vanishes.

DropPendingHideTimer closes that hole by taking the window's WM_TIMER messages out with PeekMessageA and discarding those whose wParam is kHideTimerId. The range filter selects by message and not by timer id, so messages of other timers come out as well. Those are kept in a vector and posted back in their order. A waiting message with id 7, for example, is still delivered, whereas one with id 22 is gone. Posting back inside the loop would never end, because the loop would keep finding what it had just posted, hence the vector.

The order inside Create matters when something fails. The timers are only stopped once the text and the position have been accepted. Otherwise a failed Create on a tooltip that is still showing would remove its hide timer and leave the old tooltip up indefinitely. For the same reason m_hidden is cleared only after success on both paths. A tooltip that was hidden and then destroyed, and whose next Create fails, now keeps reporting hidden, while the present code reports false although nothing is on show.

One consequence concerns callers. A hide timer or active timer that is set on an existing window before Create is called again is treated as part of the earlier showing and is killed. For a first showing a caller has no window to set a timer on until Create has run, so starting the timer after Create is the natural order anyway. I leave the saved background alone, because callers may hand it over either before or after Create, and Create cannot tell which showing it was taken for. Nothing in the class interface has to change, since the helpers only use public members. The comment at the top of the file does need correcting, as it names only Hide and Destroy as killing the active timer.

The tests should pin the main sequence first: Create, Hide, then Create with another text and rectangle. They should check that the handle is the same, that GetWindowRect gives the new rectangle, that GetWindowTextA gives the new text and that IsHidden is false. The same checks belong on a tooltip that was never hidden. A further Hide should then park the window again, which shows that the flag and the window agree.

The timer cases need their own tests. In one, the hide timer is advanced until its message is queued, Hide and Create follow, and the queue is then dispatched; the tooltip must still be at its new rectangle. In another, a WM_TIMER with a different id is waiting and must still be in the queue after Create. The one use I know of, a test that creates a tooltip once with "Zoom in" and paints it, should take the first-time path and get what it gets today.

@@ -2,9 +2,11 @@
  * A one-line tooltip window built on the message-window base: Create makes the window, the message
  * map paints it and hides it when the hide timer fires, and Hide parks it out of sight and can
  * blit a saved background into a given window. The tooltip owns the saved bitmap and the font and
- * deletes both on destruction. The active timer id comes from the caller and is killed by Hide and
- * Destroy. Only Create clears the hidden flag, so a second Hide does nothing until the tooltip is
- * created again.
+ * deletes both on destruction. Hide keeps the window, so a later Create reuses it: it takes the new
+ * text and place, and the timers of the earlier showing end. The active timer id comes from the
+ * caller and is killed by Hide, by Destroy and by a Create that reuses the window. Only a Create
+ * that succeeds clears the hidden flag, so a second Hide does nothing until the tooltip is created
+ * again.
  */
 #include "foundation/window/MyToolTip.h"
 
@@ -13,7 +15,10 @@
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/gdi/draw/Drawing.h"
 #include "platform/gdi/Objects.h"
+#include "platform/win/Messages.h"
 #include "platform/win/Timers.h"
+
+#include <vector>
 
 namespace ZAV {
 
@@ -21,6 +26,48 @@
 
 // Hide moves the window here with zero width and height, so none of it shows.
 constexpr int kOutOfSight = -100;
+
+// True while the tooltip has a window that still exists, parked or on show.
+bool HasLiveWindow(const CMyToolTip& tip)
+{
+    return tip.GetWindow() && IsWindow(tip.GetWindow());
+}
+
+// Gives an existing window a new text and place. The text goes first, so a repaint caused by the
+// move already shows it.
+bool ShowWindowAt(HWND window, const char* text, const RECT& rect)
+{
+    if (!SetWindowTextA(window, text))
+        return false;
+    return MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      TRUE) != FALSE;
+}
+
+// Killing a timer may leave a WM_TIMER it has already posted. This takes the hide timer's messages
+// out of the window's queue; those of other timers go back in their order.
+void DropPendingHideTimer(HWND window)
+{
+    std::vector<MSG> others;
+    MSG pending{};
+    while (PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (pending.wParam != CMyToolTip::kHideTimerId)
+            others.push_back(pending);
+    }
+    // Posted back only after the loop, which would otherwise find them again and never end.
+    for (const MSG& other : others)
+        PostMessageA(window, other.message, other.wParam, other.lParam);
+}
+
+// Paints the tooltip through a DC of its own window.
+void PaintClientArea(CMyToolTip& tip)
+{
+    HWND window = tip.GetWindow();
+    HDC dc = GetDC(window);
+    if (dc) {
+        tip.Paint(dc);
+        ReleaseDC(window, dc);
+    }
+}
 
 }  // namespace
 
@@ -36,22 +83,33 @@
 
 bool CMyToolTip::Create(const char* text, const RECT& rect)
 {
+    if (!HasLiveWindow(*this)) {
+        if (!CreateMessageWindow(kClassName, text, rect))
+            return false;
+        m_hidden = 0;
+        return true;
+    }
+    // CreateMessageWindow makes no second window, so the one left by an earlier Create is brought
+    // back here. On failure the flag and the timers stay as they were.
+    if (!ShowWindowAt(GetWindow(), text, rect))
+        return false;
+    // A timer of the earlier showing, running or already fired, must not hide this one.
+    KillActiveTimer();
+    KillTimer(GetWindow(), kHideTimerId);
+    DropPendingHideTimer(GetWindow());
     m_hidden = 0;
-    return CreateMessageWindow(kClassName, text, rect);
+    // A move to the same place may repaint nothing, so the new text is painted here.
+    PaintClientArea(*this);
+    return true;
 }
 
 bool CMyToolTip::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     switch (message) {
-    case WM_PAINT: {
-        HDC dc = GetDC(GetWindow());
-        if (dc) {
-            Paint(dc);
-            ReleaseDC(GetWindow(), dc);
-        }
+    case WM_PAINT:
+        PaintClientArea(*this);
         result = 0;
         return true;
-    }
     case WM_ERASEBKGND:
         result = 1;  // Paint fills the background itself
         return true;
@@ -92,7 +150,7 @@
 {
     KillActiveTimer();
     // The timer is killed even when the tooltip is already hidden or has no window.
-    if (m_hidden || !GetWindow() || !IsWindow(GetWindow()))
+    if (m_hidden || !HasLiveWindow(*this))
         return;
     m_hidden = 1;
     MoveWindow(GetWindow(), kOutOfSight, kOutOfSight, 0, 0, TRUE);
